The taken-date page explains a folder layout with a single example: the folder for a file taken on 2024-05-06, under the layout that is already chosen. One date cannot show which files end up together, and comparing layouts means choosing them one after another.

Hovering over a layout in the list should show how a few sample dates are sorted into folders under it. Hovering over the closed list or the example sentence should show the same for the chosen layout. Where a file without a date goes should be included, unless such files are left in place. The example sentence itself stays as it is.

The page offers four layouts in `CmbTakenGroup`: year, year\month, year-month and year-month-day. What each one does is explained by `LblTakenExample`, which `showExample` fills from a fixed `LocalDateTime` of 2024-05-06 and the result of `TakenDateRule::FolderOf` for the current `group()`. So the user sees one date and one folder, and only for the layout that is already selected.

That is thin for the decision at hand. With the year\month layout the sentence ends in 2024/05, and with the year-month layout it ends in 2024-05. Neither tells the user that a photo of 20 May joins the first one while a photo of 1 June does not. What matters when choosing a layout is how files are grouped, and a single date cannot show any grouping.

The second weakness is that the sentence follows the selection. `showExample` runs on `currentIndexChanged`, so to compare four layouts the user has to select each of them and remember what the label said. The information should be available while the list is open, before anything is chosen.

I will therefore give every item of the list its own tooltip through `Qt::ToolTipRole`, which the combo box's list displays without any further event handling. The alternative is to connect the combo's `highlighted` signal and rewrite the label while the user moves through the list. That needs a way to restore the label when the list closes without a choice, and `QComboBox` has no signal for that. Tooltips leave no temporary state to undo.

The sample days need to separate the layouts from one another. I keep 2024-05-06 as the first, because the sentence names it literally, and add 2024-05-20, 2024-06-01 and 2025-05-06. The year layout puts the first three together, both month layouts put only the first two together, and the day layout gives each its own folder. The last date also shows that May of one year is not mixed with May of the next.

Each folder becomes one row, with the folder on the left and its days on the right. For the year layout the tooltip reads "2024 ← 2024-05-06、2024-05-20、2024-06-01", then "2025 ← 2025-05-06". For year\month it reads "2024/05 ← 2024-05-06、2024-05-20", then "2024/06 ← 2024-06-01" and "2025/05 ← 2025-05-06". Today hovering over either item shows nothing of the kind, and the label offers only "2024" or "2024/05" once the item has been selected. Because the samples are in chronological order, days that share a folder are adjacent, so comparing each folder with the previous one is enough and no map is needed.

The folder names must keep coming from `TakenDateRule::FolderOf`. The present comment in `showExample` gives the reason: the example must never say something other than what a run does. I move that call into a small helper used by both the sentence and the tooltips, so the guarantee covers both. The days on the right are formatted with `QDate` and `Qt::ISODate` rather than with the rule's day layout, since they are dates to read and not folder names.

A file with no date also has a destination, and leaving it out would make the picture incomplete. When such files are sorted, a last row shows the unknown folder with a question mark in place of a date, for example "未知日期 ← ?" with the default from `SortOptions`. When `ChkTakenSkip` is checked, the file stays where it is and the row is absent. I pass an empty folder name to express that. A plan whose unknown folder is an empty string gets no row either, which is acceptable because there would be no name to show.

This makes the tooltips depend on more than the layout. Today both check boxes call only `showSources` when they toggle, so `ChkTakenSkip` needs an additional connection to `showExample`. `ChkTakenModified` does not need one, because it changes where a date comes from and not which folder a date leads to. Rebuilding four short strings on each toggle or selection costs next to nothing, so I see no reason to split the refresh into finer parts. Setting item data for the tooltip role does not change the current index, so `showExample` does not trigger itself.

`m_unknownFolder` has no control and no signal, so I also have to consider how a loaded plan reaches the tooltips. `apply` for `SortOptions` already sets the hidden values before it touches the controls, and any toggle that follows then uses the new folder. If the plan matches the controls already, no signal fires, and the refresh depends on an explicit call to `showExample` at the end of `apply`. That call is probably there, since the example needs it for the same reason, but it has to be checked. The folder name comes from a plan and could contain "%2", so the row fills both placeholders in a single `arg` call, which does not substitute inside inserted text.

The closed combo box and `LblTakenExample` get the rows of the chosen layout. I derive those from `group()` and not from the current item's data, because the sentence uses `group()` too. The sentence and its tooltip therefore always describe the same layout, whatever `group()` returns when no item is selected.

I want to avoid new translatable text, because an untranslated Chinese phrase would then appear in a translated window. The rows consist of folder names, ISO dates, an arrow and a question mark, and the only word-like element is the list separator "、", which I request through `TakenDatePage::tr`. The page probably translates that separator already for the sentence on date sources. The example sentence keeps its source string exactly, so its translation still matches.

A test should read `Qt::ToolTipRole` for all four items of a new page and compare the complete text, including the row for the unknown folder. It should then check `ChkTakenSkip` and expect that row to disappear from the items, the combo box and the label, and return when the box is cleared. A third case should apply `SortOptions` that differ from the page only in `takenUnknownFolder` and expect the new name in the tooltips. Finally, the label's text should be compared for each layout, to confirm that the sentence itself has not changed.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the taken-date page of the file window. Two labels follow the controls. The
- * example folder is refreshed by showExample whenever the layout choice changes. The sentence on
- * date sources is refreshed by showSources whenever either box toggles. read and apply move the
+ * example folder is refreshed by showExample whenever the layout choice changes, and with it the
+ * tooltips that show how each layout sorts a few sample days. The skip box refreshes them too, as
+ * they also tell where a file without a date goes. The sentence on date sources is refreshed by
+ * showSources whenever either box toggles. read and apply move the
  * page's values to and from run options or saved settings. Two values that no control shows,
  * m_fromName and m_unknownFolder, travel only with the run options.
  */
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
@@ -21,6 +24,57 @@
 namespace zanfeld {
 
 using P = FormParts;
+
+namespace {
+
+// The days a layout is shown with, in order of time. The first is the one the example sentence
+// names. The others make the layouts differ: a day of the same month, a day of the next month,
+// and the first day again a year later.
+constexpr LocalDateTime kSampleDays[] = {
+    {.year = 2024, .month = 5, .day = 6},
+    {.year = 2024, .month = 5, .day = 20},
+    {.year = 2024, .month = 6, .day = 1},
+    {.year = 2025, .month = 5, .day = 6},
+};
+
+// A day as the example sentence writes it, whatever the layout: "2024-05-06".
+QString DayText(const LocalDateTime& day) {
+    return QDate(day.year, day.month, day.day).toString(Qt::ISODate);
+}
+
+// The rule's own folder name, so the page never says other than a run does.
+QString FolderText(const LocalDateTime& day, TakenGroup group) {
+    return FromNative(TakenDateRule::FolderOf(day, group));
+}
+
+// One row of a tooltip: "2024/05 ← 2024-05-06、2024-05-20".
+QString SampleRow(const QString& folder, const QStringList& days) {
+    // Both are filled in by one call, so a "%2" in a plan's folder name stays as it is.
+    return QStringLiteral("%1 ← %2").arg(folder, days.join(TakenDatePage::tr("、")));
+}
+
+// The sample days as a layout sorts them, one row for each folder. A last row stands for a file
+// without a date, unless undatedFolder is empty.
+QString SampleRows(TakenGroup group, const QString& undatedFolder) {
+    QStringList rows;
+    QString folder;
+    QStringList days;
+    for (const LocalDateTime& day : kSampleDays) {
+        const QString next = FolderText(day, group);
+        // The days are in order of time, so those of one folder follow one another.
+        if (next != folder && !days.isEmpty()) {
+            rows << SampleRow(folder, days);
+            days.clear();
+        }
+        folder = next;
+        days << DayText(day);
+    }
+    rows << SampleRow(folder, days);
+    if (!undatedFolder.isEmpty()) rows << SampleRow(undatedFolder, {QStringLiteral("?")});
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TakenDatePage::TakenDatePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet7"));
@@ -33,8 +87,8 @@
     LblTakenGroup = P::named(new QLabel(tr("按拍摄日期建立文件夹：")), "LblTakenGroup");
     CmbTakenGroup =
         P::dropDown("CmbTakenGroup", {tr("年"), tr("年\\月"), tr("年-月"), tr("年-月-日")});
-    // The index is set before the signals are connected, so the labels are filled by the explicit
-    // calls at the end of the constructor.
+    // The index is set before the signals are connected, so the labels and the tooltips are filled
+    // by the explicit calls at the end of the constructor.
     P::setIndex(CmbTakenGroup, static_cast<int>(TakenGroup::YearThenMonth));
     LblTakenExample = P::named(new QLabel, "LblTakenExample");
     QPalette grey = LblTakenExample->palette();
@@ -72,6 +126,8 @@
     connect(CmbTakenGroup, &QComboBox::currentIndexChanged, this, [this] { showExample(); });
     for (QCheckBox* box : {ChkTakenModified, ChkTakenSkip})
         connect(box, &QCheckBox::toggled, this, [this] { showSources(); });
+    // The skip box also decides whether the tooltips have a row for a file without a date.
+    connect(ChkTakenSkip, &QCheckBox::toggled, this, [this] { showExample(); });
     showExample();
     showSources();
 }
@@ -85,15 +141,22 @@
 }
 
 void TakenDatePage::showExample() {
-    // The sample date is fixed; only the folder name derived from it changes with the chosen
-    // layout.
-    LocalDateTime day;
-    day.year = 2024;
-    day.month = 5;
-    day.day = 6;
-    // The rule's own folder name, so the example never says other than a run does.
+    // The sentence names the first sample day itself; only the folder name derived from that day
+    // changes with the chosen layout.
     LblTakenExample->setText(tr("例：2024-05-06 拍摄的文件放入 %1")
-                                 .arg(FromNative(TakenDateRule::FolderOf(day, group()))));
+                                 .arg(FolderText(kSampleDays[0], group())));
+    // A file without a date has no row when it is left where it is.
+    const QString undated = ChkTakenSkip->isChecked() ? QString() : FromNative(m_unknownFolder);
+    // Each layout in the list has its own tooltip, so the layouts can be compared before one is
+    // chosen. The items are in TakenGroup's order.
+    for (int index = 0; index < CmbTakenGroup->count(); ++index) {
+        const auto layout = static_cast<TakenGroup>(index);
+        CmbTakenGroup->setItemData(index, SampleRows(layout, undated), Qt::ToolTipRole);
+    }
+    // The closed list and the sentence show the rows of the chosen layout.
+    const QString chosen = SampleRows(group(), undated);
+    CmbTakenGroup->setToolTip(chosen);
+    LblTakenExample->setToolTip(chosen);
 }
 
 void TakenDatePage::showSources() {
@@ -118,7 +181,8 @@
 }
 
 void TakenDatePage::apply(const SortOptions& o) {
-    // The hidden values are set first, so the toggles below redraw the sources text with them.
+    // The hidden values are set first, so the toggles below redraw the sources text and the
+    // tooltips with them.
     m_fromName = o.takenFromName;
     m_unknownFolder = o.takenUnknownFolder;
     P::setIndex(CmbTakenGroup, static_cast<int>(o.takenGroup));
